Unpacking a package always writes: `unpack PACKAGE DIR` creates DIR when it is missing and extracts the members straight away. There is no way to see beforehand which files would be created and which existing ones would be replaced, and that matters when DIR is a live game directory. Please add `unpack --dry-run PACKAGE DIR`. It should print each member name that would be extracted to standard output, with its size and whether a file there would be created or replaced, and leave DIR untouched. The two-argument form must behave as it does today, and the help should describe the option.

At present `RunUnpack` accepts exactly two arguments and has one mode. If `appDir` is not a directory, it calls `create_directories`, and after working out the member names and sizes it goes on to `update::UnpackFile`. By the time the user learns what the package contains, the files are already in place. The information for a preview exists before that call, because `written` holds pairs of name and size just before extraction starts. What is missing is a way to stop there and print it.

I put the preview in this command, after the records have been evaluated, and do not write a separate pass over the directory. The loop that fills `written` then serves both modes, so the preview and the real run cannot disagree about which records count. Warnings for skipped members should also appear in a dry run, since they probably come from that same loop. Extracting into a temporary folder and listing the result would be the alternative, but it writes the whole package just to answer a question and cannot tell which existing files would be replaced.

The option has to leave existing calls alone. With two arguments, the first is the package even if the file is called `--dry-run`, so I recognise the option only when there are three arguments and the first is `--dry-run`. Three arguments lead to `Usage` today, so no working call changes meaning. For example, `unpack --dry-run a.pkg out` now prints the usage line and returns 2, while with the option it lists the members. Any other three-argument call still ends in `Usage`.

Each line says `create` or `replace`, then the quoted name and the size in bytes. Take a package of one member `DATA\A.DAT` covering offsets 0 to 20, and a missing folder `out`. Today `unpack a.pkg out` creates `out` and extracts the member into it. With the option, the output is `create "DATA\A.DAT": 20 bytes` and `out` still does not exist. If `out/data/a.dat` is already there on a POSIX system, the line starts with `replace`, because I look the target up through `platform::NativePath`, which matches existing components without regard to ASCII case. I print the member name and not the resolved path, because folders that an earlier member would create are not on disk yet, and the resolved path could therefore show a different letter case from the one a real run ends up with. The name goes through `Printable`, as it comes from the package.

The folder check needs care. Today an empty DIR cannot get past the second `DirectoryExists`, which protects the `appDir.back()` call that follows. If a dry run skipped the whole block, `back()` would be called on an empty string. So I keep the block and skip only the creation. In a dry run, an empty name or a name taken by something other than a directory fails with the existing message and `FolderReason`, and a name that is merely missing is accepted. I do not test permissions or free space, and the help says so, because testing them properly means trying to write.

A member count above 100 is the other case where the modes could drift apart. `UnpackFile` raises an error for it after extracting the first 100 members, so a preview that returned 0 would promise too much. The dry run therefore prints its list first and then fails with the text from `TooManyMembersText`. A failed write to standard output also gives status 1, since a truncated list would be misleading.

The usage string, the details text and the comment at the top of the file all need the new form, because the tool's frame builds the help from the command's fields. Any documentation that quotes the old usage line still has to be checked.

Tests should pin down that a dry run on a missing DIR leaves it missing, that an existing target keeps its bytes and is listed with `replace`, and that an empty DIR fails cleanly. They should also cover a count of 101, which must give the list followed by status 1, and a package actually named `--dry-run` in the two-argument form, which must still be extracted.

@@ -1,4 +1,5 @@
-// orvane-tool unpack PACKAGE DIR: extracts a package as an FTP update does, below DIR.
+// orvane-tool unpack [--dry-run] PACKAGE DIR: extracts a package as an FTP update does,
+// below DIR, or only lists what that would write.
 
 #include <filesystem>
 #include <optional>
@@ -20,12 +21,15 @@
 
 const Command kUnpack = {
     "unpack",
-    "PACKAGE DIR",
+    "[--dry-run] PACKAGE DIR",
     "extract PACKAGE below the directory DIR as the patcher does below the game directory",
     RunUnpack,
     "DIR is created when missing. Members the patcher skips (unsafe names, names longer\n"
     "than 80 bytes) are named in a warning each and are no failure; members that could\n"
-    "not be written are named each, and the exit status is then 1.\n",
+    "not be written are named each, and the exit status is then 1.\n"
+    "With --dry-run nothing is written: each name that would be extracted is printed with\n"
+    "its size, as \"create\" or, when the file exists, \"replace\". Whether the files can be\n"
+    "written (permissions, free space) is not tried.\n",
 };
 
 // The size a member's file has once written: the part of its range inside the package.
@@ -60,12 +64,29 @@
     return WriteReason(missing.string());
 }
 
+// Prints what extracting would write below `appDir`, a line for each name; writes no file.
+int ListMembers(const std::string& appDir,
+                const std::vector<std::pair<std::string, std::int64_t>>& members) {
+    std::string lines;
+    for (const auto& [name, size] : members) {
+        const bool exists = platform::FileExists(platform::NativePath(appDir + name));
+        lines += exists ? "replace \"" : "create \"";
+        lines += Printable(name) + "\": " + std::to_string(size) + " bytes\n";
+    }
+    if (!WriteStdout(lines) || !FlushStdout()) {
+        return Fail(kUnpack.name, "cannot write to standard output");
+    }
+    return 0;
+}
+
 int RunUnpack(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+    // An option only before two more arguments: a package may bear the same name.
+    const bool dryRun = args.size() == 3 && args[0] == "--dry-run";
+    if (args.size() != 2 && !dryRun) {
         return Usage(kUnpack);
     }
-    const std::string& package = args[0];
-    std::string appDir = args[1];
+    const std::string& package = args[dryRun ? 1 : 0];
+    std::string appDir = args[dryRun ? 2 : 1];
     // The package is a program path, as the readers take it.
     const std::string native = platform::NativePath(package);
     if (!CanOpen(native)) {
@@ -74,8 +95,13 @@
     const update::PackageDirectory directory = update::ReadPackageDirectory(package);
     if (!platform::DirectoryExists(appDir)) {
         std::error_code ec;
-        std::filesystem::create_directories(appDir, ec);
-        if (!platform::DirectoryExists(appDir)) {
+        if (!dryRun) {
+            std::filesystem::create_directories(appDir, ec);
+        }
+        // A dry run makes no folder, but an empty or a taken name could not become one.
+        const bool usable = dryRun ? !appDir.empty() && !std::filesystem::exists(appDir, ec)
+                                   : platform::DirectoryExists(appDir);
+        if (!usable) {
             return Fail(kUnpack.name,
                         "cannot create the folder \"" + appDir + "\": " + FolderReason(appDir));
         }
@@ -113,6 +139,15 @@
         }
     }
 
+    if (dryRun) {
+        const int status = ListMembers(appDir, written);
+        // UnpackFile raises this error too, after extracting the members it takes.
+        if (directory.Count() > update::kMaxPackageMembers) {
+            return Fail(kUnpack.name, update::TooManyMembersText(directory.Count()));
+        }
+        return status;
+    }
+
     if (!update::UnpackFile(appDir, package)) {
         // The readers do not say which member failed: a member whose file does not hold
         // its bytes now is one.
